The scripted source in the control reader tests can fail only permanently: once a read raises, every later read raises too. Its comment promises that individually listed reads can raise, but no such option exists. As a result, a receive failure that passes cannot be scripted, although the reader is meant to give up only after several failures in a row. Let a test choose which reads raise, and cover short runs of failures inside a header, before a payload and inside a data payload, as well as the failure count starting over after a good read.

The scripted source has one way to fail, `FailFrom`. Its condition is `FailFrom >= 0 && Reads++ >= FailFrom`, so with `FailFrom` at 3 the reads 0 to 2 go through, and read 3 and all later reads raise. The source can therefore act out a connection that breaks for good, but not one that stumbles and recovers. The comment above the class says that reads listed in `FailAt` raise, yet the class has no such member.

The gap matters because of what the reader promises. `CControlReader` declares `kMaxReadFailures` as 8 and describes it as the number of raising reads in a row after which the connection counts as lost. A permanent failure does exercise that limit, but it says nothing about the words "in a row". A reader that added up failures over its whole life would behave the same under a source that never recovers, and would then drop a healthy but occasionally noisy connection.

I want to give the source the option that its comment already names. `FailAt` becomes a set of read numbers, and a read raises when its number is in that set or when `FailFrom` is set and has been reached. The two options combine, so one script can recover from a first run of failures and then break for good. I keep `FailFrom` because it states a permanent failure directly, whereas a finite set would need an arbitrary number of entries to imitate one.

The read counter has to change with it. Today the `&&` stops before `Reads++` when `FailFrom` is -1, so `Reads` stays at 0 in any script without a permanent failure. Numbers in `FailAt` would then all be compared with 0. I count every call instead, before deciding whether it raises. For a script that sets `FailFrom` the numbering is the same as before, because the counter already went up on each call there. A counter that is always right also lets a test check how many reads the reader made.

The interesting cases are runs of failures just below the limit, so I add a small method, `FailRun`, which lists a given number of consecutive reads. A test can then derive its run from `kMaxReadFailures - 1` rather than repeat the number 7. If the limit changes one day, the runs move with it.

Take the user name message with payload "bob", cut after 5 bytes. Under the present lines the nearest script is `FailFrom = 1`: read 0 brings 5 bytes, every later read raises, and the remaining 14 bytes never arrive. With the new lines I can let reads 1 to 7 raise, read 8 bring the other 11 header bytes, reads 9 to 15 raise, and read 16 bring the 3 payload bytes. That is 14 failures in total but never more than 7 in a row, so the message should come out complete.

Stepping needs a helper as well. `RunAll` stops at the first step other than Progress, and a failing read of a header gives Idle, so a single `RunAll` would end at the first scripted failure. I do not want to change `RunAll`, because other tests rely on it stopping there. A second helper, `RunPastIdle`, calls `RunAll` again for as long as it returns Idle and the source's `Wait` answers Ready. It is bounded, so a reader that never gives up is reported as a test failure and does not hang the run.

`Wait` itself can stay as it is. It returns Stopped when the chunks are gone and `FailFrom` is below 0, and Ready otherwise. While chunks remain it says Ready, which is what a passing failure needs. The consequence is that `FailAt` does not keep the source Ready after the last chunk, so listed reads belong before the chunks are used up. The present comment speaks of failures being scripted in general, which would no longer be accurate with two options, so it has to name `FailFrom` and state this restriction.

A data payload deserves its own test because the reader handles it differently: according to its interface, it reads such a payload to its end, waiting on the source, before the step returns. I script a 300-byte payload in three chunks of 100 with 7 failing reads before the second chunk and 7 before the third. Here I use plain `RunAll` on purpose. If a failure inside the payload surfaced as Idle, `RunAll` would stop early and the recorded data would be short.

That test also sends a close message behind the payload. If the reader lost its place during the failures, the following header would be decoded from the wrong bytes. Comparing the 300 bytes with a pattern that varies by position, and then checking that the second message is the close, covers both the content and the position in the stream. I do not check how many pieces the data arrives in, since that is not what this test is about.

The last test pins the count itself. Reads 0 to 6 raise, read 7 delivers 5 bytes, and `FailFrom` is 8, so everything after that raises. If the count starts over at the good read, the reader needs 8 further failures and gives up on read 15, which makes 16 reads in total. If the count carried over, it would already give up on read 8, after 9 reads. The final step is Closed in both cases, so only the number of reads tells them apart.

I leave one question aside: whether a read that returns 0 without raising also ends a run of failures. In these scripts each run ends with a read that delivers bytes, so the tests rest only on the declared meaning of failures in a row. The opening comment of the tests should mention both the chosen reads and the second way of stepping, because it currently describes only the permanent failure and `RunAll`.

@@ -1,9 +1,10 @@
 /*
  * Tests a reader that pulls a control stream from a source and hands headers, messages and data to
  * a dispatch. A scripted source replays its chunks as separate reads, then reports "nothing now"
- * or "closed", or raises from a chosen read on. A recording dispatch keeps every header code,
- * message and data piece it is given. Each test builds a stream with Msg and Cat, steps the reader
- * with RunAll until a step other than Progress comes, then checks the records and that final step.
+ * or "closed", or raises on chosen reads or from a chosen read on. A recording dispatch keeps every
+ * header code, message and data piece it is given. Each test builds a stream with Msg and Cat, steps
+ * the reader with RunAll until a step other than Progress comes (or with RunPastIdle, which goes on
+ * after Idle while the source is ready), then checks the records and that final step.
  */
 #include "tunnel/ControlReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,26 @@
 using Bytes = std::vector<uint8_t>;
 
 // Hands out its chunks as separate reads (like separate TLS records); then "nothing now" or
-// "closed"; reads listed in FailAt raise.
+// "closed"; reads listed in FailAt raise, and so does every read from FailFrom on.
 class TScriptSource : public IControlSource {
  public:
   std::deque<Bytes> Chunks;
   bool ClosedAtEnd = false;
+  std::set<int> FailAt;  // single reads that raise, counted from 0
   int FailFrom = -1;  // every read from this one on raises
   int Reads = 0;
 
+  // Lists prmCount reads in a row, the first being prmFirst, in FailAt.
+  void FailRun(int prmFirst, int prmCount) {
+    for (int i = 0; i < prmCount; ++i) FailAt.insert(prmFirst + i);
+  }
+
   int Read(uint8_t* prmBuf, int prmLen) override {
-    // Reads is counted only while FailFrom is set; with FailFrom 3, reads 0 to 2 go through and
-    // read 3 and every later one raises.
-    if (FailFrom >= 0 && Reads++ >= FailFrom) throw EBaseException("decrypt failed");
+    // Every call is counted, raising or not; with FailFrom 3, reads 0 to 2 go through (unless
+    // FailAt lists them) and read 3 and every later one raises. A raising read takes no bytes.
+    const int read = Reads++;
+    if (FailAt.count(read) > 0 || (FailFrom >= 0 && read >= FailFrom))
+      throw EBaseException("decrypt failed");
     // An empty queue means "closed" only when ClosedAtEnd is set; otherwise 0 tells the reader
     // there is nothing yet.
     if (Chunks.empty()) return ClosedAtEnd ? kClosed : 0;
@@ -47,9 +57,9 @@
     return n;
   }
   TWait Wait(int) override {
-    // Once the chunks are gone and no failure is scripted, waiting reports Stopped, which is how a
-    // reader left waiting for bytes that never come is ended; with failures scripted it stays
-    // Ready so the raising reads keep coming.
+    // Once the chunks are gone and FailFrom is unset, waiting reports Stopped, which is how a
+    // reader left waiting for bytes that never come is ended; with FailFrom set it stays Ready so
+    // the raising reads keep coming. FailAt has no say here: list reads before the last chunk ends.
     return Chunks.empty() && FailFrom < 0 ? TWait::Stopped : TWait::Ready;
   }
 };
@@ -122,6 +132,17 @@
   return s;
 }
 
+// Like RunAll, but goes on after Idle for as long as the source says Ready.
+CControlReader::TStep RunPastIdle(CControlReader& prmReader, TScriptSource& prmSource) {
+  for (int i = 0; i < 10000; ++i) {
+    CControlReader::TStep s = RunAll(prmReader);
+    if (s != CControlReader::TStep::Idle || prmSource.Wait(0) != IControlSource::TWait::Ready)
+      return s;
+  }
+  ADD_FAILURE() << "reader stayed idle";
+  return CControlReader::TStep::Idle;
+}
+
 TEST(ControlReader, HeaderSplitAcrossRecordsAndTwoMessagesInOne) {
   TScriptSource src;
   Bytes first = Msg(mcUserName, 0, 3, {'b', 'o', 'b'});
@@ -217,6 +238,56 @@
   EXPECT_EQ(steps, CControlReader::kMaxReadFailures - 1);
 }
 
+TEST(ControlReader, ShortFailureRunsLoseNothingOfAMessage) {
+  TScriptSource src;
+  Bytes msg = Msg(mcUserName, 0, 3, {'b', 'o', 'b'});
+  src.Chunks.push_back(Bytes(msg.begin(), msg.begin() + 5));
+  src.Chunks.push_back(Bytes(msg.begin() + 5, msg.end()));
+  // One run inside the header, one between header and payload; together they exceed the limit.
+  const int run = CControlReader::kMaxReadFailures - 1;
+  src.FailRun(1, run);
+  src.FailRun(run + 2, run);
+  TRecordingDispatch d;
+  CControlReader r(src, d);
+  EXPECT_EQ(RunPastIdle(r, src), CControlReader::TStep::Idle);
+  ASSERT_EQ(d.Messages.size(), 1u);
+  EXPECT_EQ(d.Messages[0].Payload, (Bytes{'b', 'o', 'b'}));
+}
+
+TEST(ControlReader, ShortFailureRunsInsideADataPayloadAreWaitedOut) {
+  TScriptSource src;
+  Bytes payload(300);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 13);
+  src.Chunks.push_back(Msg(mcData, 4, 300));
+  for (size_t at = 0; at < payload.size(); at += 100)
+    src.Chunks.push_back(Bytes(payload.begin() + at, payload.begin() + at + 100));
+  src.Chunks.push_back(Msg(mcClose, 9, 0));
+  // Header and first 100 bytes come at once; a run precedes each further 100.
+  const int run = CControlReader::kMaxReadFailures - 1;
+  src.FailRun(2, run);
+  src.FailRun(run + 3, run);
+  TRecordingDispatch d;
+  CControlReader r(src, d);
+  // RunAll would stop at an Idle from inside the payload and leave Data short.
+  EXPECT_EQ(RunAll(r), CControlReader::TStep::Idle);
+  EXPECT_EQ(d.Data, payload);
+  ASSERT_EQ(d.Messages.size(), 2u);
+  EXPECT_EQ(d.Messages[1].Code, mcClose);
+}
+
+TEST(ControlReader, GoodReadStartsTheFailureCountOver) {
+  TScriptSource src;
+  src.Chunks.push_back(Bytes(5, 0));
+  const int run = CControlReader::kMaxReadFailures - 1;
+  src.FailRun(0, run);
+  src.FailFrom = run + 1;
+  TRecordingDispatch d;
+  CControlReader r(src, d);
+  EXPECT_EQ(RunPastIdle(r, src), CControlReader::TStep::Closed);
+  // The first run, the good read, then the full number of failures again.
+  EXPECT_EQ(src.Reads, run + 1 + CControlReader::kMaxReadFailures);
+}
+
 TEST(ControlReader, FailuresInsideADataPayloadEndTheRead) {
   TScriptSource src;
   // The header claims 2048 bytes but only 100 follow.
